The background bench always measures exactly one background tab beside the active one. People often keep several channels open, and the table cannot show whether each further background tab costs as much as the first, or whether the tab left longest is treated differently from the one left last. Let the bench take `--background N`, alongside `--seconds`, and show every background tab's figures in a column of its own. Without the option the printed table should stay as it is. A rejected command line should mention the option, and a tab that fails to start should be identified.

The bench is built around two tabs. `main` has two channel names, `bg` and `fg`, two fixed labels, `s1` and `s2`, and four readings, `b0`, `f0`, `b1` and `f1`. The `row` lambda takes one background figure and one active figure. The number of background tabs is therefore fixed in the opening, in both readings and in the printing, and no argument can change it.

That leaves a question that belongs to this bench unanswered. If the background tab decodes a certain number of frames over the window, nothing says whether a second one decodes as many, or whether the program treats the tab left longest differently from the one left most recently. A single background tab is both the oldest and the newest, so the two cases cannot be told apart.

I want one column per background tab and not a sum or an average. A sum hides the very case that is interesting, where one tab is throttled and another is not. The full-speed column is also a figure for one page, so it can be compared directly only with other figures for one page.

The command line needs some care. `bench::window_option` accepts only `--seconds S` and answers anything else with a usage line and no value, and it is meant for several benches. Teaching it about background tabs would push this bench's concern into the others. Instead I take `--background N` out of the arguments first, in a small function here, and give `window_option` what is left. It then still decides about `--seconds` and about unknown arguments.

Take `--background 3 --seconds 20`. At present `window_option` meets `--background`, rejects it, and `main` returns 2. With the new function, N becomes 3 and the remaining arguments are the program name, `--seconds` and `20`, with `argc` equal to 3. The window is 20 s as usual. Three background tabs are opened as `s1`, `s2` and `s3`, and the active one is `s4`. The table has the columns "background 1", "background 2", "background 3", "active" and "full speed", and the media seconds row shows 20 under full speed.

Now take a run with no arguments. N stays 1 and the window stays 60 s. The tabs are `s1` on `benchback` and `s2` on `benchfront`, just as `main` opens them today. I name the single background column plain "background", and I print each column with the same `%12s` and `%12.0f` formats after the same `%-18s`, so the header and the rows come out in the same form as now.

Malformed input follows the convention of `window_option`, which uses `atoi` and refuses anything that is not positive. So `--background` at the end of the line, `--background 0` and `--background --seconds 5` are all refused with exit code 2. A line such as `--seconds --background 3` is refused too, because `--seconds` is left without a value once the other option has been taken out. The usage line from `window_option` does not know the new option, so `main` prints a line of its own on stderr after any refusal.

The four separate readings do not extend to N tabs, so I gather what belongs to one tab in a `Tab` struct: its label, its channel, its column title and the readings at both ends of the window. The vector is in opening order with the active tab last. One loop opens each tab and waits until it plays before it opens the next, which keeps the present rule that a tab is already playing when it goes to the background.

The channel names have to differ. The beacon figure is a count of requests per channel, so two tabs on one channel would share a count, and opening a login that is already open probably just selects its existing tab. I keep `benchback` for the first tab and add the number for the others, as in `benchback2`. The labels continue the existing pattern of `s1` and `s2`. That a third tab is labelled `s3` is an inference from this pattern, so it should be confirmed with a real run.

Both readings go through one lambda, `read_all`, which is told whether to fill `start` or `end`. It visits the tabs in the same order both times, so the time spent on the earlier tabs shifts the start and the end of a later tab's window by about the same amount. Reading in the reverse order at the end would stretch the window of the first tab and shorten that of the last. If a reading fails, the lambda stops there and `main` gives up with that error, where today both tabs are read before the first error is reported.

For the table, `row` now takes a pointer to a member of `Reading` and computes each tab's difference itself. The alternative is to build a vector of differences for every row at the call site, which is more code for the same result. With the member pointer, each call still reads as a name, a figure and the full-speed value, and the full-speed expressions do not change.

Some texts change or have to be kept with care. "The first tab did not start playing" and its counterpart for the second tab cannot serve for N tabs, so the message now begins with the label, for example "s1 did not start playing". The closing remark about a paused video stays limited to background tabs, and with one background tab its wording is the same. The opening comment and the one above `kSettle` speak of two tabs or of both, so I adjust them. The settling time is still counted from the moment the last tab plays.

I set no upper limit on N. Each tab is a page that plays video, so the machine sets the practical limit, and the 60 s window has no cap either when it is changed. One cosmetic effect follows: "background 10" is 13 characters long in a 12-character column, so the header slips by at least one from the tenth background tab on, while the figures stay aligned. I accept that, because a wider column would change the default table.

The bench prints and does not judge, so a check by hand suits it better than a fixed assertion on the figures. It should confirm that the default run keeps its three columns, that `--background 2` gives two numbered background columns with separate beacon counts, and that the option works both before and after `--seconds`. It should also confirm that the refused lines above return 2. Finally, `bench/background.sh` probably passes its arguments straight through, and that has to be checked before the usage comment can be relied on.

@@ -1,8 +1,9 @@
 // What a background tab's page still does: the real program on the loopback
-// fake service with two tabs, each its channel page playing the fixture
-// stream. The first tab is sent to the background by opening the second;
-// once both play and the start has settled, both pages are read at the
-// start and the end of the same window (60 s unless told):
+// fake service with some background tabs (one unless told) and an active
+// one, each its channel page playing the fixture stream. A tab is sent to
+// the background by opening the next; once all play and the start has
+// settled, every page is read at the start and the end of the same window
+// (60 s unless told):
 //
 //   decoded frames    the video's getVideoPlaybackQuality().totalVideoFrames
 //   media seconds     how far its currentTime went
@@ -10,10 +11,11 @@
 //   animation frames  requestAnimationFrame callbacks
 //   beacons           watch-time beacons the fake received from the page (one each 10 s)
 //
-// The active tab's figures stand beside the background tab's as the
-// reference, with what a page running at full speed would do.
+// Every background tab has a column of its own, the one left longest first.
+// The active tab's figures stand beside them as the reference, with what a
+// page running at full speed would do.
 //
-//   bench/background.sh [--seconds S]
+//   bench/background.sh [--seconds S] [--background N]
 //   (build/test/bench/background_bench under a display and session bus of its own)
 //
 // Needs the build with the automation channel. Not a test: it prints, never
@@ -21,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +44,7 @@
 
 // How long a page may take to load and start its video on a loaded machine.
 constexpr auto kPlayingTimeout = 60s;
-// After both play, before the window opens: the start's own work is not
+// After all play, before the window opens: the start's own work is not
 // what a background tab costs.
 constexpr auto kSettle = 5s;
 // The fixture page's own rates (tests/fake-service/web/player.js).
@@ -65,6 +69,14 @@
   bool paused = false;
 };
 
+// One open tab, with its page's readings at both ends of the window.
+struct Tab {
+  std::string label;    // of its web view
+  std::string channel;  // its own, so that its beacons can be told apart
+  std::string column;   // its title in the table
+  Reading start = {}, end = {};
+};
+
 size_t beacons(const fake::FakeService& svc, const std::string& channel) {
   size_t n = 0;
   for (const auto& r : svc.requests_to("/fixture/beacon")) n += r.query_value("channel") == channel;
@@ -79,11 +91,32 @@
                  (*r)["animation"].get<double>(), double(beacons(svc, channel)), (*r)["paused"].get<bool>()};
 }
 
+// Takes `--background N`, how many tabs are in the background, out of the
+// command line and leaves the rest for window_option. 1 when it is not
+// given; none when N is missing or not positive.
+std::optional<int> take_background(int& argc, char** argv) {
+  int n = 1, kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--background") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    n = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (n <= 0) return std::nullopt;
+  }
+  argc = kept;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto given = bench::window_option(argc, argv, 60s, "background_bench");
-  if (!given) return 2;
+  const auto background = take_background(argc, argv);
+  const auto given = background ? bench::window_option(argc, argv, 60s, "background_bench") : std::nullopt;
+  if (!given) {
+    std::fprintf(stderr, "background_bench: [--background N] sets how many tabs are in the background, 1 unless told\n");
+    return 2;
+  }
   const std::chrono::seconds window = *given;
   fake::FakeService svc;
   if (!svc.start()) {
@@ -110,36 +143,55 @@
       !r.is_null()) {
     return give_up("viewer_layout: " + r.dump());
   }
-  // The first tab plays before the second sends it to the background.
-  const std::string bg = "benchback", fg = "benchfront";
-  if (json r = e2e::invoke(p, "open_channel", {{"login", bg}}); !r.is_null()) return give_up(r.dump());
-  if (auto playing = p.wait_for("s1", kPlaying, kPlayingTimeout); !playing) {
-    return give_up("the first tab did not start playing: " + playing.error());
+  // In the order of opening: the background tabs, then the active one.
+  std::vector<Tab> tabs;
+  for (int i = 1; i <= *background; ++i) {
+    tabs.push_back({.label = fmt::format("s{}", i),
+                    .channel = i == 1 ? "benchback" : fmt::format("benchback{}", i),
+                    .column = *background == 1 ? "background" : fmt::format("background {}", i)});
   }
-  if (json r = e2e::invoke(p, "open_channel", {{"login", fg}}); !r.is_null()) return give_up(r.dump());
-  if (auto playing = p.wait_for("s2", kPlaying, kPlayingTimeout); !playing) {
-    return give_up("the second tab did not start playing: " + playing.error());
+  tabs.push_back({.label = fmt::format("s{}", *background + 1), .channel = "benchfront", .column = "active"});
+  // Each tab plays before the next sends it to the background.
+  for (const Tab& t : tabs) {
+    if (json r = e2e::invoke(p, "open_channel", {{"login", t.channel}}); !r.is_null()) return give_up(r.dump());
+    if (auto playing = p.wait_for(t.label, kPlaying, kPlayingTimeout); !playing) {
+      return give_up(t.label + " did not start playing: " + playing.error());
+    }
   }
+  // The same order at both ends, so that every tab's window is as long.
+  auto read_all = [&](Reading Tab::*at) -> Result<> {
+    for (Tab& t : tabs) {
+      auto r = read(p, svc, t.label, t.channel);
+      if (!r) return fail(r.error());
+      t.*at = *r;
+    }
+    return {};
+  };
   std::this_thread::sleep_for(kSettle);
-  auto b0 = read(p, svc, "s1", bg), f0 = read(p, svc, "s2", fg);
-  if (!b0 || !f0) return give_up(!b0 ? b0.error() : f0.error());
+  if (auto done = read_all(&Tab::start); !done) return give_up(done.error());
   std::this_thread::sleep_for(window);
-  auto b1 = read(p, svc, "s1", bg), f1 = read(p, svc, "s2", fg);
-  if (!b1 || !f1) return give_up(!b1 ? b1.error() : f1.error());
+  if (auto done = read_all(&Tab::end); !done) return give_up(done.error());
   p.stop();
 
   const double secs = static_cast<double>(window.count());
   std::printf("\nwhat each tab's page did over %.0f s\n", secs);
-  std::printf("%-18s %12s %12s %12s\n", "", "background", "active", "full speed");
-  auto row = [&](const char* what, double b, double f, double full) {
-    std::printf("%-18s %12.0f %12.0f %12.0f\n", what, b, f, full);
+  std::printf("%-18s", "");
+  for (const Tab& t : tabs) std::printf(" %12s", t.column.c_str());
+  std::printf(" %12s\n", "full speed");
+  auto row = [&](const char* what, double Reading::*figure, double full) {
+    std::printf("%-18s", what);
+    for (const Tab& t : tabs) std::printf(" %12.0f", t.end.*figure - t.start.*figure);
+    std::printf(" %12.0f\n", full);
   };
-  row("decoded frames", b1->frames - b0->frames, f1->frames - f0->frames, kFps * secs);
-  row("media seconds", b1->time - b0->time, f1->time - f0->time, secs);
-  row("timer ticks", b1->ticks - b0->ticks, f1->ticks - f0->ticks, secs * 1000 / kTickMs);
-  row("animation frames", b1->animation - b0->animation, f1->animation - f0->animation, kDisplayHz * secs);
-  row("beacons", b1->beacons - b0->beacons, f1->beacons - f0->beacons, secs / kBeaconS);
-  if (b1->paused) std::printf("(the background tab's video was paused at the end)\n");
+  row("decoded frames", &Reading::frames, kFps * secs);
+  row("media seconds", &Reading::time, secs);
+  row("timer ticks", &Reading::ticks, secs * 1000 / kTickMs);
+  row("animation frames", &Reading::animation, kDisplayHz * secs);
+  row("beacons", &Reading::beacons, secs / kBeaconS);
+  // The last tab is the active one.
+  for (size_t i = 0; i + 1 < tabs.size(); ++i) {
+    if (tabs[i].end.paused) std::printf("(the %s tab's video was paused at the end)\n", tabs[i].column.c_str());
+  }
   std::fflush(stdout);
   return 0;
 }
